When an export is refused because several of its arguments are unusable, parse_encoder_settings reports just the first one it meets. Whoever reads the log corrects that value, tries again and meets the next refusal, so a badly configured preset takes several rounds to sort out. I want one failed call to name all the unusable values together in `problem`, in the order they are checked today and separated by "; ". The wording for a single unusable value stays as it is, the same arguments are accepted as before, and `problem` is left alone on success.

parse_encoder_settings checks its arguments in a fixed order and leaves at the first one it cannot use. The frame size branch assigns `problem` and returns std::nullopt directly, and the other checks go through the local lambda `refuse`, which does the same with the offending text in quotes. Whatever comes after the first refusal is never looked at, so `problem` can hold only one value however many are wrong.

The arguments are independent of one another, which is what makes this wasteful. A bad frame size says nothing about the sample rate, and an unknown video codec does not stop the audio bitrate from being parsed. The early return is a habit of the control flow, not a need of the checks. The one dependency I find is that the title falls back to the stem of the output path, and I come back to that below.

An example shows the cost. Take a width of 481, a height of 272, a sample rate of "4000" and a channel count of "6", with everything else usable. Today the odd width fails the `% 2` test, `problem` becomes `unusable frame size 481x272`, and the function returns. After the width is corrected, the next call gives `unusable sample rate "4000"`, and the one after that gives `unusable channel count "6"`. That is three attempts for three mistakes that were all present at the start.

With the new behaviour the same arguments give `unusable frame size 481x272; unusable sample rate "4000"; unusable channel count "6"` on the first attempt. The return value is std::nullopt in both cases, so a caller that only tests for success notices nothing. The header describes `problem` as text for the log, and a longer line serves that purpose well.

The smallest alternative is to let `refuse` append to `problem` and drop the returns. I decide against it for two reasons. The function would have to clear `problem` at the start, and that would change what a caller finds there after a successful call, where today the string is not touched. It would also have to infer failure from the contents of a string that belongs to the caller.

Instead I gather the refusals in a small local object, a `Refusals` class in the anonymous namespace. Its `add` puts "; " between entries, and its `add_value` builds the quoted form using `shown`, so a missing argument is still written as "(none)". The function copies the gathered text into `problem` only at the end and only if there is some. Success therefore leaves the caller's string as it was, and failure overwrites it as before.

Most checks share one shape: parse a text into an optional, refuse if it is empty, otherwise assign the value to a field. Removing only the returns would turn each of these into an if/else, and every field would need its own pair of branches. It would also be easy to dereference an empty optional after a refusal. A `store` member that takes the parsed optional, the field, the description and the original text expresses that shape once, and it dereferences only when a value is present.

`store` uses a single template parameter for both the optional and the field, so the parsed type has to match the field exactly. That holds for the codecs, the int64_t bitrates, the AVRational frame rate and the int counts. I prefer this to two separate parameters, because a parser whose result would be silently narrowed into a field then fails to compile.

The sample rate does not fit the shape yet. parse_count has a fixed lower limit of 1, so the caller adds its own test for less than 8000 after the parse. If I passed that optional straight to `store`, "4000" would be accepted, which would be a regression. I give parse_count a `lowest` parameter next to `highest`, so the call for the sample rate asks for 8000 to 192000 and the call for channels asks for 1 to 2. Both ranges are exactly those of today, and "2.0" is still refused because its scale is 10.

The output path needs the most care, because it may be null and is assigned to a std::string. At present the return protects that assignment. Once checking continues past a refusal, the assignment has to move into an else branch, since constructing a std::string from a null pointer is undefined behaviour. With a null path the settings keep their default empty output_path, and the call reports `no output path "(none)"` along with anything else that is wrong.

That brings me back to the title. When the path is refused and no title is given, the title is taken from the stem of an empty path, which is simply an empty string. The header promises that a title is never empty, but that promise concerns settings that are handed out, and these never are, because the refusal guarantees std::nullopt at the end. I see no reason for a special case there.

The null handling of the bitrates and the frame rate stays. Each text is still replaced by "" for the parser if it is null, while the original pointer goes to the refusal, so the log still distinguishes a missing argument from an empty one. The unsupported output format becomes an `add_value` call in its existing branch. The container keeps its default in that case, and this does not matter because the settings are discarded. The comment at the top of the source says that parsing stops at the first unusable value, so it has to change as well.

For callers, the set of accepted arguments is the same, since each condition keeps its limits. With exactly one unusable value, `problem` is the same text as today, as no separator is added for a first entry. With several, the text begins with the message that used to stand alone. Only code that compares the whole string while passing several bad values would see a difference, and I think that is unlikely, because the encoder module probably just logs it.

A test should pin down the combined text for the example above, including the order and the separator, because a reader of the log relies on both. A second case should pass a null output path with a channel count of "6" and expect `no output path "(none)"; unusable channel count "6"`, which exercises the guarded assignment. Sample rates of "7999" and "8000" should be refused and accepted respectively, to hold the limit that moves into parse_count. Finally, a successful call with a prefilled `problem` should leave that string unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's text arguments into EncoderSettings. take_decimal reads the dotted numbers
  * behind counts, bitrates and frame rates without regard to locale; look_up maps codec names
- * through fixed tables. parse_encoder_settings checks the values in a fixed order and stops at the
- * first unusable one, leaving its name and text in `problem`.
+ * through fixed tables. parse_encoder_settings checks the values in a fixed order, going on after
+ * an unusable one, and leaves the name and text of each unusable value in `problem`.
  */
 #include "encoder/encoder_settings.h"
 
@@ -60,13 +60,13 @@
   return true;
 }
 
-// A whole number from 1 to `highest` with nothing after it; "2.0" is refused because its scale is
-// 10.
-std::optional<int> parse_count(const char* text, int highest) {
+// A whole number from `lowest` to `highest` with nothing after it; "2.0" is refused because its
+// scale is 10.
+std::optional<int> parse_count(const char* text, int lowest, int highest) {
   if (text == nullptr) return std::nullopt;
   std::string_view rest(text);
   const std::optional<Decimal> number = take_decimal(rest);
-  if (!number || number->scale != 1 || !rest.empty() || number->value < 1 ||
+  if (!number || number->scale != 1 || !rest.empty() || number->value < lowest ||
       number->value > highest) {
     return std::nullopt;
   }
@@ -102,6 +102,38 @@
   return text != nullptr ? text : "(none)";
 }
 
+// Gathers the values parse_encoder_settings cannot use, in the order they are checked.
+class Refusals {
+ public:
+  // Adds one refusal, set apart from an earlier one by "; ".
+  void add(const std::string& refusal) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += refusal;
+  }
+
+  // Adds a refusal that ends with the offending argument in quotes.
+  void add_value(const std::string& what, const char* value) {
+    add(what + " \"" + shown(value) + "\"");
+  }
+
+  // Stores what a parser made of `value` in `setting`, or adds a refusal if it made nothing.
+  template <typename T>
+  void store(const std::optional<T>& parsed, T& setting, const std::string& what,
+             const char* value) {
+    if (parsed) {
+      setting = *parsed;
+    } else {
+      add_value(what, value);
+    }
+  }
+
+  // Empty while nothing has been refused.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<AVRational> parse_frame_rate(std::string_view text) {
@@ -145,25 +177,21 @@
 
 std::optional<EncoderSettings> parse_encoder_settings(const EncoderArguments& arguments,
                                                       std::string& problem) {
-  // Returns std::nullopt so each refusal converts to the function's empty result while recording
-  // the offending value in quotes.
-  const auto refuse = [&problem](std::string what, const char* value) {
-    problem = what + " \"" + shown(value) + "\"";
-    return std::nullopt;
-  };
+  // Checking goes on after a refusal; `problem` is written only at the end, and only on failure.
+  Refusals refusals;
   EncoderSettings settings;
   settings.width = arguments.width;
   settings.height = arguments.height;
   if (settings.width < 16 || settings.height < 16 || settings.width > 4096 ||
       settings.height > 4096 || settings.width % 2 != 0 || settings.height % 2 != 0) {
-    problem = "unusable frame size " + std::to_string(settings.width) + "x" +
-              std::to_string(settings.height);
-    return std::nullopt;
+    refusals.add("unusable frame size " + std::to_string(settings.width) + "x" +
+                 std::to_string(settings.height));
   }
   if (arguments.output_path == nullptr || *arguments.output_path == '\0') {
-    return refuse("no output path", arguments.output_path);
-  }
-  settings.output_path = arguments.output_path;
+    refusals.add_value("no output path", arguments.output_path);
+  } else {
+    settings.output_path = arguments.output_path;
+  }
   // Without a title the output's base name is used: ".../trip.mp4" gives "trip".
   settings.title = arguments.title != nullptr && *arguments.title != '\0'
                        ? arguments.title
@@ -174,40 +202,36 @@
   if (format == "mp4") {
     settings.container = Container::kPlainMp4;
   } else if (!format.empty() && format != "psp") {
-    return refuse("unsupported output format", arguments.output_format);
-  }
-
-  const std::optional<VideoCodec> video_codec = look_up(kVideoCodecs, arguments.video_codec);
-  if (!video_codec) return refuse("unsupported video codec", arguments.video_codec);
-  settings.video_codec = *video_codec;
-  const std::optional<AudioCodec> audio_codec = look_up(kAudioCodecs, arguments.audio_codec);
-  if (!audio_codec) return refuse("unsupported audio codec", arguments.audio_codec);
-  settings.audio_codec = *audio_codec;
+    refusals.add_value("unsupported output format", arguments.output_format);
+  }
+
+  refusals.store(look_up(kVideoCodecs, arguments.video_codec), settings.video_codec,
+                 "unsupported video codec", arguments.video_codec);
+  refusals.store(look_up(kAudioCodecs, arguments.audio_codec), settings.audio_codec,
+                 "unsupported audio codec", arguments.audio_codec);
 
   const char* video_bitrate = arguments.video_bitrate;
   // A null text is parsed as "", which take_decimal refuses, and is logged as "(none)".
-  const std::optional<int64_t> video_bits = parse_bitrate(video_bitrate ? video_bitrate : "");
-  if (!video_bits) return refuse("unusable video bitrate", video_bitrate);
-  settings.video_bitrate = *video_bits;
+  refusals.store(parse_bitrate(video_bitrate ? video_bitrate : ""), settings.video_bitrate,
+                 "unusable video bitrate", video_bitrate);
   const char* audio_bitrate = arguments.audio_bitrate;
-  const std::optional<int64_t> audio_bits = parse_bitrate(audio_bitrate ? audio_bitrate : "");
-  if (!audio_bits) return refuse("unusable audio bitrate", audio_bitrate);
-  settings.audio_bitrate = *audio_bits;
+  refusals.store(parse_bitrate(audio_bitrate ? audio_bitrate : ""), settings.audio_bitrate,
+                 "unusable audio bitrate", audio_bitrate);
 
   const char* frame_rate = arguments.frame_rate;
-  const std::optional<AVRational> rate = parse_frame_rate(frame_rate ? frame_rate : "");
-  if (!rate) return refuse("unusable frame rate", frame_rate);
-  settings.frame_rate = *rate;
+  refusals.store(parse_frame_rate(frame_rate ? frame_rate : ""), settings.frame_rate,
+                 "unusable frame rate", frame_rate);
   // A whole number of hertz from 8000 to 192000.
-  const std::optional<int> sample_rate = parse_count(arguments.sample_rate, 192000);
-  if (!sample_rate || *sample_rate < 8000) {
-    return refuse("unusable sample rate", arguments.sample_rate);
-  }
-  settings.sample_rate = *sample_rate;
+  refusals.store(parse_count(arguments.sample_rate, 8000, 192000), settings.sample_rate,
+                 "unusable sample rate", arguments.sample_rate);
   // One or two channels.
-  const std::optional<int> channels = parse_count(arguments.audio_channel, 2);
-  if (!channels) return refuse("unusable channel count", arguments.audio_channel);
-  settings.channels = *channels;
+  refusals.store(parse_count(arguments.audio_channel, 1, 2), settings.channels,
+                 "unusable channel count", arguments.audio_channel);
+
+  if (!refusals.text().empty()) {
+    problem = refusals.text();
+    return std::nullopt;
+  }
   // fade_out_seconds is not among the arguments and keeps its default of 0.
   return settings;
 }
